The export dialog's code says the same things several times. Each push button and its object name take two statements. A combo box is created in one place and gets its row caption in another. Three signal connections spell out the same error guard, the trimmed file name is read from the edit in two places, and the mkv/mp4 choice is made twice in the save dialog. Adding or changing a choice means keeping these copies in step by hand. State each of them once. The dialog must behave exactly as now, including captions, object names, tab order, error handling and resulting settings.

The constructor of TExportVideoForm does three jobs in sequence: it creates the widgets, puts them into layouts and connects their signals. Each job is simple, but each is written out per widget. A reader who wants to know what the Size row consists of finds VideoSizeComboBox created in one group of statements and captioned "Size:" in another. I want each row of the form to be one statement, and each repeated pattern to have one definition.

The push buttons are the plainest case. VideoFileNameButton, VideoExportButton and VideoCancelButton each need a constructor call and then a setObjectName call that repeats the member's name. NewComboBox already solves this for the combo boxes by taking the object name as an argument, so a NewButton helper beside it is the natural counterpart. The setDefault(true) call on VideoExportButton stays in the constructor, because it applies to that button alone.

The combo boxes already have a helper, but it stops one step short. All four boxes go straight into the same QFormLayout with a caption, and nothing happens to them in between. I therefore let the helper add the row as well and rename it AddComboBox, since it now changes the layout that it is given. It lives in the unnamed namespace, so the rename cannot reach another file. The rule that items keep the order of AItems still holds, because the loop that fills the box does not change.

Joining creation and row has one trap, which is the tab order. In Qt, the default tab order of sibling widgets follows their order of creation. Today that order is the file name edit, the browse button, the format, size, frame rate and range boxes, then Export and Cancel. If I created the two bottom buttons before the form, the keyboard order would change although the dialog looked the same. So I build the file row first, then the four combo rows, then the two buttons, which gives the same sequence. A short comment records this, because the constraint is not obvious from the statements.

The layouts can move without side effects. QFormLayout accepts rows before it belongs to a widget, and the present code already fills the form in that state. The combo boxes keep the dialog as their explicit parent, so their ownership does not depend on when the row is added. The labels that addRow creates still get their parent when the form joins the outer layout, as they do now.

The connections repeat more than the widgets do. Each of the three guarded ones nests a lambda inside a lambda, and only the sender, the signal and the handler differ. The guard matters: RunGuarded shows the message of an exception in a box and keeps it away from Qt's event loop. For VideoExportButtonClick this is the expected path when a choice is incomplete, because Settings raises in that case. With the pattern in one ConnectGuarded function, a new handler gets the guard by using that function, and nobody has to copy the nesting correctly.

ConnectGuarded has to be a template, because the senders are a QPushButton and a QComboBox and their signals have different parameter types. The handler parameter can be a plain pointer to a TExportVideoForm member function without arguments, since all three handlers have that form. The handlers are private, but access is checked where the constructor names them, so a function outside the class may call through the pointer. The header needs no friend declaration and no new member. The dialog also stays the context object of the connection, so Qt still drops the connection when the dialog is destroyed.

I considered making these helpers private member functions. That would require declarations in the class, and so would change the header for something that concerns only this implementation. A table of rows that the constructor loops over is another option, but it would need pointers to the members that receive the boxes and to the caption functions. For four rows that is harder to read than four calls. The Cancel connection also stays as it is, because it goes directly to QDialog::reject and has no guard to share.

The file name is read with text().trimmed().toStdString() both in Settings and in VideoFormatComboBoxChange. These two must agree, because otherwise the name that follows a format change could differ from the name that ends up in the settings. A small TrimmedText function makes the agreement explicit. For an edit that contains " clip.mp4 ", the present lines pass "clip.mp4" to FChoices.Settings, and the new lines pass the same string. The format handler likewise still gives "clip.mp4" to FileNameForFormat.

In the save dialog, the flag mkv exists only to choose between two spellings of the same extension, once for the default suffix and once for the name filter. I replace the flag with the extension itself and derive the filter from it. With the combo box at index 1, the present lines set the suffix "mkv" and the filter "*.mkv (*.mkv)". The new lines set suffix to "mkv", and QString::arg replaces both occurrences of %1, so the filter is again "*.mkv (*.mkv)". At index 0 both versions give "mp4" and "*.mp4 (*.mp4)".

The comparison with index 1 remains, and so does the comment that says index 1 must stay the mkv entry. It would be tempting to derive the extension from the caption or from the container in the settings. The first would tie behaviour to display text, and the second would add a mapping that this refactoring does not need. Any other index still falls to mp4 inside the branch for formats that are not a folder, exactly as the comment states.

One ordering rule in the constructor must survive. The format handler may be connected only after the boxes are filled, because adding the first item moves the index from -1 to 0 and emits the signal. This is why AddComboBox does not take a handler and connect it, although that would make the rows even more compact. The connections stay in their own group after the layout, directly under the comment that explains this.

Since the behaviour should not change, tests should pin down what could slip by accident. One test can find the buttons and combo boxes by object name and walk the focus chain from VideoFileNameEdit to VideoCancelButton. Another can replace the error presenter through SetErrorPresenter, clear the file name and click Export, then check that one message arrives and that the dialog is not accepted. A third can open the save dialog with the mkv format and read its default suffix and name filter. All of these should hold both before and after the change.

@@ -18,15 +18,42 @@
 
 namespace {
 
+QPushButton* NewButton(const char* AName, const QString& ACaption, QWidget* AParent)
+{
+    auto* button = new QPushButton(ACaption, AParent);
+    button->setObjectName(AName);
+    return button;
+}
+
+// The text as the choices object takes it: without surrounding blanks.
+std::string TrimmedText(const QLineEdit* AEdit)
+{
+    return AEdit->text().trimmed().toStdString();
+}
+
+// Creates a combo box and appends it to AForm as the row ALabel.
 // Items keep the order of AItems, because callers pass the selected index, not the caption, back
 // to the choices object. An empty list leaves the index at -1.
-QComboBox* NewComboBox(const char* AName, const std::vector<std::string>& AItems, QWidget* AParent)
+QComboBox* AddComboBox(QFormLayout* AForm, const QString& ALabel, const char* AName,
+                       const std::vector<std::string>& AItems, QWidget* AParent)
 {
     auto* box = new QComboBox(AParent);
     box->setObjectName(AName);
     for (const std::string& item : AItems)
         box->addItem(QString::fromStdString(item));
+    AForm->addRow(ALabel, box);
     return box;
+}
+
+// Connects ASignal to a handler of the dialog and runs that handler in RunGuarded, so that an
+// exception it raises is shown and does not reach Qt.
+template <typename TSender, typename TSignal>
+void ConnectGuarded(TSender* ASender, TSignal ASignal, TExportVideoForm* AReceiver,
+                    void (TExportVideoForm::*AHandler)())
+{
+    QObject::connect(ASender, ASignal, AReceiver, [AReceiver, AHandler] {
+        RunGuarded(AReceiver, [AReceiver, AHandler] { (AReceiver->*AHandler)(); });
+    });
 }
 
 } // namespace
@@ -40,27 +67,21 @@
     VideoFileNameEdit = new QLineEdit(QString::fromStdString(AChoices.DefaultFile()), this);
     VideoFileNameEdit->setObjectName("VideoFileNameEdit");
     VideoFileNameEdit->setMinimumWidth(420);
-    VideoFileNameButton = new QPushButton("Browse...", this);
-    VideoFileNameButton->setObjectName("VideoFileNameButton");
-    VideoFormatComboBox = NewComboBox("VideoFormatComboBox", AChoices.FormatCaptions(), this);
-    VideoSizeComboBox = NewComboBox("VideoSizeComboBox", AChoices.SizeCaptions(), this);
-    VideoFpsComboBox = NewComboBox("VideoFpsComboBox", AChoices.FramesPerSecondCaptions(), this);
-    VideoRangeComboBox = NewComboBox("VideoRangeComboBox", AChoices.RangeCaptions(), this);
-    VideoExportButton = new QPushButton("Export", this);
-    VideoExportButton->setObjectName("VideoExportButton");
-    VideoExportButton->setDefault(true);
-    VideoCancelButton = new QPushButton("Cancel", this);
-    VideoCancelButton->setObjectName("VideoCancelButton");
-
+    VideoFileNameButton = NewButton("VideoFileNameButton", "Browse...", this);
     auto* fileRow = new QHBoxLayout();
     fileRow->addWidget(VideoFileNameEdit, 1);
     fileRow->addWidget(VideoFileNameButton);
+
+    // Widgets are created from top to bottom, because the order of creation is the tab order.
     auto* form = new QFormLayout();
     form->addRow("File:", fileRow);
-    form->addRow("Format:", VideoFormatComboBox);
-    form->addRow("Size:", VideoSizeComboBox);
-    form->addRow("Frame rate:", VideoFpsComboBox);
-    form->addRow("Range:", VideoRangeComboBox);
+    VideoFormatComboBox = AddComboBox(form, "Format:", "VideoFormatComboBox", AChoices.FormatCaptions(), this);
+    VideoSizeComboBox = AddComboBox(form, "Size:", "VideoSizeComboBox", AChoices.SizeCaptions(), this);
+    VideoFpsComboBox = AddComboBox(form, "Frame rate:", "VideoFpsComboBox", AChoices.FramesPerSecondCaptions(), this);
+    VideoRangeComboBox = AddComboBox(form, "Range:", "VideoRangeComboBox", AChoices.RangeCaptions(), this);
+    VideoExportButton = NewButton("VideoExportButton", "Export", this);
+    VideoExportButton->setDefault(true);
+    VideoCancelButton = NewButton("VideoCancelButton", "Cancel", this);
     auto* buttons = new QHBoxLayout();
     buttons->addStretch(1);
     buttons->addWidget(VideoExportButton);
@@ -72,18 +93,16 @@
 
     // Connected after the boxes are filled: adding the first item moves the index from -1 to 0,
     // and that signal would otherwise run the format handler on the default name.
-    connect(VideoFileNameButton, &QPushButton::clicked, this,
-            [this] { RunGuarded(this, [this] { VideoFileNameButtonClick(); }); });
-    connect(VideoFormatComboBox, &QComboBox::currentIndexChanged, this,
-            [this] { RunGuarded(this, [this] { VideoFormatComboBoxChange(); }); });
-    connect(VideoExportButton, &QPushButton::clicked, this,
-            [this] { RunGuarded(this, [this] { VideoExportButtonClick(); }); });
+    ConnectGuarded(VideoFileNameButton, &QPushButton::clicked, this, &TExportVideoForm::VideoFileNameButtonClick);
+    ConnectGuarded(VideoFormatComboBox, &QComboBox::currentIndexChanged, this,
+                   &TExportVideoForm::VideoFormatComboBoxChange);
+    ConnectGuarded(VideoExportButton, &QPushButton::clicked, this, &TExportVideoForm::VideoExportButtonClick);
     connect(VideoCancelButton, &QPushButton::clicked, this, &QDialog::reject);
 }
 
 TVideoExportSettings TExportVideoForm::Settings() const
 {
-    return FChoices.Settings(VideoFileNameEdit->text().trimmed().toStdString(), VideoFormatComboBox->currentIndex(),
+    return FChoices.Settings(TrimmedText(VideoFileNameEdit), VideoFormatComboBox->currentIndex(),
                              VideoSizeComboBox->currentIndex(), VideoFpsComboBox->currentIndex(),
                              VideoRangeComboBox->currentIndex());
 }
@@ -101,11 +120,11 @@
     if (!folder) {
         // Index 1 must stay the mkv entry of FormatCaptions(); any other format that is not a
         // folder is treated as mp4.
-        const bool mkv = VideoFormatComboBox->currentIndex() == 1;
+        const QString suffix = VideoFormatComboBox->currentIndex() == 1 ? "mkv" : "mp4";
         // The suffix is added to a name typed without one, so "clip" comes back as "clip.mkv" when
         // mkv is selected.
-        dialog.setDefaultSuffix(mkv ? "mkv" : "mp4");
-        dialog.setNameFilter(mkv ? "*.mkv (*.mkv)" : "*.mp4 (*.mp4)");
+        dialog.setDefaultSuffix(suffix);
+        dialog.setNameFilter(QString("*.%1 (*.%1)").arg(suffix));
     }
     // Cancelling leaves the name in the edit as it was.
     if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
@@ -117,7 +136,7 @@
 void TExportVideoForm::VideoFormatComboBoxChange()
 {
     VideoFileNameEdit->setText(QString::fromStdString(TVideoExportChoices::FileNameForFormat(
-        VideoFileNameEdit->text().trimmed().toStdString(), VideoFormatComboBox->currentIndex())));
+        TrimmedText(VideoFileNameEdit), VideoFormatComboBox->currentIndex())));
 }
 
 void TExportVideoForm::VideoExportButtonClick()
